The years grid colours each year cell by its kind: a shifted year, an occurrence, or any other year. The three colours are fixed, so a planner who cannot tell them apart, or who prints on paper where they look alike, has no way to choose others. Let the user settings name them, in section "Taken", under "KleurVerschoven", "KleurUitvoering" and "KleurOverig", as whole-number colours from 1 to 16777215. A setting that is missing, unreadable or outside that range leaves that kind's present colour. New values apply as year cells are next written.

The colour of a year cell comes from YearColour, which looks only at the year itself. A year for which Verschoven() is true gets kOrange, a year whose jaarType is clsJaar::jtOccurrence gets kGreen, and any other year gets kYellow. WriteTaskYears passes that result to cells.Mark in both of its branches, the one that shows amounts and the one that shows quantities or no text. The function takes no other input, so a user has no influence on the outcome.

That matters because the colour is how the grid tells the kinds apart. The text in the cell is an amount, a quantity or nothing at all, and none of these says whether the year was shifted. Orange, green and yellow are a poor set for someone with weak colour vision, and they can come out close together on a grey print. The kinds themselves are right, so only the mapping from kind to colour has to become a choice.

I keep the three constants as defaults and put the mapping in a small struct, YearColours, whose Of method makes the same two tests in the same order as YearColour does. A shifted occurrence therefore still counts as shifted. ReadYearColours fills the struct from the plan's settings store, which clsPlan already hands out through INI(). The section is "Taken" and the scope is kSettingsUser, because colour vision and paper belong to the person and not to one plan.

The struct has to live somewhere that both ways of writing a year cell reach. Reading the settings inside WriteTaskYears would cover both, but it would then ask for three settings for each row of a full build. YearCells is the better home: WriteAllTaskYears makes one for the whole build, and FillTaskYears makes one for the row it fills. Giving its constructor the settings store means that a build reads the colours once, and that a later fill of a single action follows the same settings. A member on clsPlan would avoid the reads in FillTaskYears, but it would need a change to the class declaration and a rule for when to refresh it, which is too much for three small lookups.

Bad values need some care. Each setting is read in its own PassOver, so a text that cannot be converted to a number should cost only that one colour, while the other two are still read. A number is accepted only when it is greater than 0 and at most 16777215, the largest value that three colour bytes hold. I leave out 0 on purpose: a setting left empty probably reads as 0, and a black cell would probably make its text hard to read. A plan without a settings store gets the defaults at once.

Take a shifted year with "KleurVerschoven" set to 16711680, which is blue. At present the cell is marked with kOrange whatever the settings say; with the struct in place it is marked with 16711680, while an occurrence in the same row stays kGreen. Now take "KleurUitvoering" set to 0 or to 20000000. Both fail the range test, so the occurrence keeps kGreen, exactly as it does today. With none of the three settings present, Variable is given the current colour as its default and returns it, so every kind keeps its constant.

One consequence is worth knowing. Changing a setting does not repaint cells already written. A full build takes the new colours for all its rows, but a single action filled before that shows them while its neighbours still show the old ones. I accept this, since the next build evens it out. It still has to be checked that Variable is cheap enough for three reads per filled row when many actions are pasted.

A test should pin down that a build without the settings gives the three present colours, and that each setting changes its own kind and leaves the other two alone. It should also cover 0, a negative number, 16777216 and a text that is no number, all of which must leave the default. Finally, with a setting in place, a full build and a later fill of one action should give that action the same colours.

@@ -63,10 +63,37 @@
     return plan.GetLevel(levelRow);
 }
 
-long YearColour(const clsCyclus::YearValues& year)
-{
-    if (year.Verschoven()) return kOrange;
-    return year.jaarType == clsJaar::jtOccurrence ? kGreen : kYellow;
+// The colour of a year cell by the kind of its year.
+struct YearColours {
+    long shifted = kOrange;
+    long occurrence = kGreen;
+    long other = kYellow;
+
+    long Of(const clsCyclus::YearValues& year) const
+    {
+        if (year.Verschoven()) return shifted;
+        return year.jaarType == clsJaar::jtOccurrence ? occurrence : other;
+    }
+};
+
+// The colours the user's settings name. One that is missing, is no number
+// or is no colour leaves its kind the usual one; so does 0, as black would
+// hide the cell's text.
+YearColours ReadYearColours(clsINI* ini)
+{
+    constexpr long kMostColour = 16777215;  // three bytes: white
+    YearColours colours;
+    if (!ini) return colours;
+    const auto read = [&](const char* name, long& colour) {
+        PassOver([&] {
+            const long chosen = long(ini->Variable(kSettingsUser, "Taken", name, colour).ToLong());
+            if (chosen > 0 && chosen <= kMostColour) colour = chosen;
+        });
+    };
+    read("KleurVerschoven", colours.shifted);
+    read("KleurUitvoering", colours.occurrence);
+    read("KleurOverig", colours.other);
+    return colours;
 }
 
 // A sum of exact amounts, rounded once: empty when it rounds to nothing
@@ -228,7 +255,7 @@
 // looked up once for a whole build, and the year cells' looks and texts.
 class clsPlan::YearCells final : private flex::FlexGridData::Restyle {
 public:
-    explicit YearCells(const Grid& grid) : columns(grid)
+    YearCells(const Grid& grid, clsINI* ini) : columns(grid), colours(ReadYearColours(ini))
     {
         const std::array<long, 4> cols = {columns.cycle, columns.yearType, columns.startYear, columns.endYear};
         for (std::size_t i = 0; i < cols.size(); ++i)
@@ -239,6 +266,7 @@
                          [](const CycleCell& a, const CycleCell& b) { return a.col < b.col; });
     }
     const RowColumns columns;
+    const YearColours colours;  // read once, for every row these cells write
     const YearTexts texts;
 
     // An action's cycle cells in the element grid (cycle, year type, start
@@ -427,7 +455,7 @@
     // plain view's again and shares them.
     YearAmounts::Rebuild amounts(std::move(earlier), actionRows.size());
     flex::FlexGrid& years = taken->vsGrid();
-    YearCells cells(*grid);
+    YearCells cells(*grid, INI());
     // One cycle of the action `id` whose element costs `cost`; `read` reads
     // it into a clsCyclus.
     ActionRowsInOrder rowsOf(actionRows);
@@ -579,7 +607,7 @@
 {
     Grid* grid = PlanGridOrNull();
     if (row < 1 || !grid || !TakenGridOrNull()) return;
-    YearCells cells(*grid);
+    YearCells cells(*grid, INI());
     const std::string rowKey = KeyText(grid->vsGrid().Data().RowData(row));
     std::vector<long> cols = before;
     for (const YearChange& change : WriteTaskYears(cyclus, row, cells)) cols.push_back(change.col);
@@ -678,9 +706,9 @@
         exact.Set(col, amount);
         changes.push_back({col, difference});
         if (amounts)
-            cells.Mark(col, long(year.oorspronkelijk), YearColour(year), texts.AmountText(amount));
+            cells.Mark(col, long(year.oorspronkelijk), cells.colours.Of(year), texts.AmountText(amount));
         else
-            cells.Mark(col, long(year.oorspronkelijk), YearColour(year),
+            cells.Mark(col, long(year.oorspronkelijk), cells.colours.Of(year),
                        viewMode_ == -1 ? texts.Quantity(year.aantal) : std::string());
     });
     cells.WriteMarks(data, row, amounts || viewMode_ == -1);
